The settings benchmarks time saving, loading, serializing and parsing at one record size: fifty preferences and twenty volumes. A single size gives one figure per operation, so it cannot show whether the cost grows in step with the record or faster. We want all four benchmarks to run at the usual size and also at four and sixteen times that size. Each result should report the size of its JSON text in bytes, which only the save benchmark does today. The generated values at the usual size must stay as they are. Benchmark names may gain a size suffix.

At present `realistic_record()` takes no parameter. It builds 50 entries in `settings` and 20 in `volumes`, and the four benchmarks all start from that one record. Each therefore yields one figure for one size. If a figure rises after a change in the store, nothing in the output tells a larger fixed cost apart from a cost that grows faster than the data.

The growth matters here because `Json` is `nlohmann::ordered_json`. That type keeps an object's members in insertion order and finds a key by scanning them. Inserting n distinct keys one after another therefore takes about n(n-1)/2 key comparisons. For 50 keys that is 1225, which is easily lost among the other work. For 800 keys it is 319600, roughly 261 times as many for 16 times the data. Parsing probably pays a cost of this shape, and serializing may pay one too if it sorts the keys through the same type. I cannot settle that from one size, and measuring it is the purpose of the change.

The direct solution is to give `realistic_record` a `scale` and take it from the benchmark's own argument through `state.range(0)`. I use `std::int64_t` for the parameter because `range` returns that type, so no cast is needed. Each registration gets the arguments 1, 4 and 16 under the name `scale`. I considered writing a second, large record function with its own set of benchmarks. That would duplicate the four bodies, and the two records could drift apart. I also considered having the library fit a complexity curve, but three sizes are few for choosing between curves, and the plain figures are easy to compare by hand.

Scale 1 has to reproduce today's record exactly. The first key is now numbered `preferences - 1 - i`, which is 49 for `i` equal to 0 when `preferences` is 50, and the last is still `preference.00`. At scale 16 the first key becomes `preference.799`. The `{:02}` format only sets a minimum width, so three-digit numbers come out whole and every key stays distinct. Keys of mixed width inserted from high to low are still not in byte order, so any sorting step still has work to do.

The volumes need more care. The present expression `0.05 * i` stays within 0 to 0.95 only because `i` stops at 19. With 320 entries, entry 20 would get 1.0 and entry 319 would get 15.95, which is no longer a plausible volume and also changes the length of the printed numbers. Using `i % 20` makes the values start over, so entry 20 gets 0 and entry 319 gets 0.95, while entries 0 to 19 keep what they have today. The muted rule `i % 7 == 0` works at any count, so I leave it alone.

The preference kinds scale without further changes. The `switch` on `i % 5` gives ten values of each kind for 50 entries, and 40 of each for 200. The comment that says ten has to become general, as do the comments that give fixed key numbers and fixed muted entries. The header comment says that every benchmark uses the same record. It now has to say that the subtraction of in-memory from file figures holds when both figures are for the same size.

Once there are several sizes, a time means little without the amount of text behind it. Only `BM_SaveSettings` sets the `bytes` counter today. I set the same counter in the other three, always from `serialize_settings` output and always outside the timed loop. In `BM_LoadSettings` this means keeping the record in a local variable, because it is both saved beforehand and measured afterwards.

The visible cost is in the names. `BM_SaveSettings` becomes `BM_SaveSettings/scale:1`, with matching entries for 4 and 16, and the others follow the same pattern. A filter on the bare name still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a comparison with stored results by exact name, has to use the `scale:1` entry instead. A full run also takes longer, because there are twelve measurements in place of four.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The `bytes` value at `scale:1` should equal the figure that the save benchmark reports today. At any one scale all four benchmarks should report the same `bytes`. It also still has to be checked that the store sets no limit on file size that the largest record would reach, although sixteen times a few kilobytes makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Times saving and loading the settings file, and separately turning the record into text and back
- * without touching the disk. Every benchmark uses the same generated record, so the file figures
- * minus the in-memory ones approximate the file system's share. Record, text and folder are
- * prepared before the timed loops.
+ * without touching the disk. Every benchmark runs at one, four and sixteen times the usual record
+ * size, to show how the cost grows. All use the same generated record at a given scale, so there
+ * the file figures minus the in-memory ones approximate the file system's share. Record, text and
+ * folder are prepared before the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,20 @@
 namespace hx::test {
 namespace {
 
-// A record the size the page really keeps: about fifty preferences of mixed
-// kinds and twenty per-user volumes.
-DesktopSettings realistic_record() {
+// At scale 1, a record the size the page really keeps: about fifty preferences
+// of mixed kinds and twenty per-user volumes. A larger scale multiplies both
+// counts and keeps the mix.
+DesktopSettings realistic_record(std::int64_t scale) {
+  const std::int64_t preferences = 50 * scale;
+  const std::int64_t volumes = 20 * scale;
   DesktopSettings s;
   s.browser_import_done = true;
-  for (int i = 0; i < 50; ++i) {
-    // Keys are inserted from 49 down to 00, so the input is not already in sorted order.
-    const std::string key = fmt::format("preference.{:02}", 49 - i);
-    // Gives ten values of each kind; the strings are Cyrillic, so they take more bytes than
-    // characters.
+  for (int i = 0; i < preferences; ++i) {
+    // Keys are inserted from the highest number down to 00, so the input is not already in
+    // sorted order.
+    const std::string key = fmt::format("preference.{:02}", preferences - 1 - i);
+    // Gives equally many values of each kind; the strings are Cyrillic, so they take more bytes
+    // than characters.
     switch (i % 5) {
       case 0: s.settings[key] = i % 2 == 0; break;
       case 1: s.settings[key] = i * 17; break;
@@ -32,11 +37,11 @@
       default: s.settings[key] = Json{{"enabled", true}, {"level", 0.25 * i}, {"name", "device"}}; break;
     }
   }
-  for (int i = 0; i < 20; ++i) {
-    // Keys are 18-digit numbers kept as text. Volumes run from 0 to 0.95, and entries 0, 7 and 14
-    // are muted.
+  for (int i = 0; i < volumes; ++i) {
+    // Keys are 18-digit numbers kept as text. Volumes run from 0 to 0.95 and start over after
+    // twenty entries; entries 0, 7, 14 and so on are muted.
     s.volumes[fmt::format("{:018}", 981234567890123456LL + i * 7919)] =
-        Json{{"volume", 0.05 * i}, {"muted", i % 7 == 0}};
+        Json{{"volume", 0.05 * (i % 20)}, {"muted", i % 7 == 0}};
   }
   return s;
 }
@@ -44,7 +49,7 @@
 void BM_SaveSettings(benchmark::State& state) {
   TempDir dir;
   const auto path = dir.path() / kSettingsFileName;
-  const DesktopSettings record = realistic_record();
+  const DesktopSettings record = realistic_record(state.range(0));
   for (auto _ : state) {
     auto r = save_settings(path, record);
     if (!r) state.SkipWithError(r.error().c_str());
@@ -52,33 +57,41 @@
   // Serialised once more after the loop, so taking the size adds nothing to the measured time.
   state.counters["bytes"] = static_cast<double>(serialize_settings(record).size());
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettings)
+    ->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSettings(benchmark::State& state) {
   TempDir dir;
   const auto path = dir.path() / kSettingsFileName;
-  (void)save_settings(path, realistic_record());
+  const DesktopSettings record = realistic_record(state.range(0));
+  (void)save_settings(path, record);
   // The file is written once beforehand; each pass covers reading and parsing it.
   for (auto _ : state) {
     DesktopSettings s = load_settings(path);
     benchmark::DoNotOptimize(s);
   }
+  state.counters["bytes"] = static_cast<double>(serialize_settings(record).size());
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)
+    ->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The in-memory halves, to tell the format's cost from the file system's.
 void BM_SerializeSettings(benchmark::State& state) {
-  const DesktopSettings record = realistic_record();
+  const DesktopSettings record = realistic_record(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(serialize_settings(record));
+  state.counters["bytes"] = static_cast<double>(serialize_settings(record).size());
 }
-BENCHMARK(BM_SerializeSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeSettings)
+    ->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSettings(benchmark::State& state) {
   // The text is made outside the loop, so only parsing is timed.
-  const std::string text = serialize_settings(realistic_record());
+  const std::string text = serialize_settings(realistic_record(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parse_settings(text));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSettings)
+    ->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hx::test
